The navigation tests check what a user sees only in a freshly built navigation with all groups open. Nothing checks that a navigation already in use follows a change of user, or that collapsing it to icons, which brings back the items of closed groups, keeps back what the user may not open. The closed group test also looks at Wiper alone, and never at the bar expanded again. Please cover these cases, so that a mistake that leaves a forbidden window on offer, or loses a permitted one, is caught. Existing checks must stay.

The permission checks go through ShownTo, which constructs a CNavigation, calls SetUser exactly once and collects the names of the items for which isVisibleTo holds. That answers what a user sees at the start, but the navigation object disappears when the function returns. No check through ShownTo can therefore ask what the same object shows after a second SetUser, or after its groups or its collapsed state change.

This matters because SetUser can be called again on a live widget, and CUsers::Login lets another user take over while the client runs. Take an implementation of SetUser that shows newly permitted items but forgets to hide the earlier ones. With the present checks it passes: "nobody" gives Home and Notices, "watcher" gives those two plus the five live view entries, and "admin" gives all of AllWindows, since each starts from a new object. If one navigation goes from "admin" to "watcher", the same faulty code still shows every window instead of those seven names.

The collapsed bar is the second gap. The closed group test uses "admin", who may open everything, so it shows that Wiper comes back as an icon, but not that permissions still count at that moment. Code that simply shows every item when collapsed would pass it. A user who has only kLiveView makes the difference visible: with the LiveView and Tools groups closed and the bar collapsed, the seven permitted names must be there and Wiper must not, because its group is brought back but the permission is still missing.

The obstacle in both cases is that collecting the names is tied to building the navigation. I separate the two: ShownIn takes a const CNavigation& and returns the visible names, and ShownTo keeps its signature and builds the fresh navigation for ShownIn. Item is const and isVisibleTo accepts a const widget, so a const reference is enough. The alternative is to give ShownTo more parameters for closed groups and the collapsed state, but it would still start from a new object each time and could not express a change of user. The comment at the top of the file describes ShownTo as doing the collecting, so it has to be corrected as well.

With that in place, the expected value for a used navigation is simply what a fresh one shows for the same user. I prefer this to repeating the lists of names, because the lists for "nobody" and "watcher" are already pinned against ShownTo, and a new window in the table then needs no second update. The order of users is admin, watcher, nobody, admin. The first two steps narrow the permissions and expose items that stay behind, while the last step widens them and exposes items that never come back. The user's name goes into the failure message, so the failing step can be told, except that "admin" stands for both the first and the last.

For the collapsed case I also change the user from "watcher" to "nobody" while the bar stays collapsed. The result must shrink from seven names to Home and Notices. This combines the two states, and an implementation that applies permissions only in the expanded bar would get it wrong.

The existing closed group test deserves sharpening too. Today it would accept a SetClosedGroups that hides every group, because only Wiper is looked at. I build the set of all rows whose group is not WindowGroup::Tools and expect exactly that set for "admin". After the collapse checks I expand the bar again and expect the same set, since collapsing is a way of displaying the list and should not reopen the group. The three present expectations on Wiper stay as they are, because they document the behaviour most directly.

I leave some things out on purpose. I do not check whether GroupsChanged is emitted by SetClosedGroups, because the header does not say whether a call from code counts as a change. I also do not check the exact text of an item after expanding, since it probably depends on the language of the user. The expectations I add rest on the declared behaviour of SetUser, SetClosedGroups and SetCollapsed, so they should hold for the navigation as it is now.

@@ -1,7 +1,7 @@
 /*
  * Checks the window table, which navigation items a user sees, how closed groups behave, and how
- * CTabArea opens, closes and reports tabs. ShownTo builds a fresh navigation for one user and
- * collects the names of the items visible in it.
+ * CTabArea opens, closes and reports tabs. ShownIn collects the names of the items visible in a
+ * navigation. ShownTo does the same for a fresh navigation built for one user.
  */
 #include "framework/ui/shell/Navigation.h"
 #include "framework/ui/parts/WindowTable.h"
@@ -18,15 +18,20 @@
 
 namespace {
 
-std::set<std::string> ShownTo(const User& user)
+std::set<std::string> ShownIn(const CNavigation& navigation)
 {
-    CNavigation navigation;
-    navigation.SetUser(user);
     std::set<std::string> shown;
     for (const WindowRow& row : AllWindows())
         if (navigation.Item(row.name)->isVisibleTo(&navigation))
             shown.insert(row.name);
     return shown;
+}
+
+std::set<std::string> ShownTo(const User& user)
+{
+    CNavigation navigation;
+    navigation.SetUser(user);
+    return ShownIn(navigation);
 }
 
 TEST(WindowTable, HasEachWindowOnceAndOnlyKnownPermissions)
@@ -60,6 +65,34 @@
     EXPECT_EQ(ShownTo({"admin", AllPermissions()}).size(), AllWindows().size());
 }
 
+TEST(Navigation, FollowsAChangeOfTheUser)
+{
+    const User admin{"admin", AllPermissions()};
+    const User watcher{"watcher", {permission::kLiveView}};
+    const User nobody{"nobody", {}};
+    // The same navigation serves one user after the other. No item of the user before may stay
+    // behind, and the hidden ones must come back for a user who may open them.
+    CNavigation navigation;
+    for (const User& user : {admin, watcher, nobody, admin}) {
+        navigation.SetUser(user);
+        EXPECT_EQ(ShownIn(navigation), ShownTo(user)) << user.name;
+    }
+}
+
+TEST(Navigation, TheCollapsedBarShowsOnlyWhatTheUserMayOpen)
+{
+    const User watcher{"watcher", {permission::kLiveView}};
+    const User nobody{"nobody", {}};
+    CNavigation navigation;
+    navigation.SetUser(watcher);
+    // Collapsing brings back the items of closed groups, but not those the user may not open.
+    navigation.SetClosedGroups({WindowGroup::LiveView, WindowGroup::Tools});
+    navigation.SetCollapsed(true);
+    EXPECT_EQ(ShownIn(navigation), ShownTo(watcher));
+    navigation.SetUser(nobody);
+    EXPECT_EQ(ShownIn(navigation), ShownTo(nobody));
+}
+
 TEST(Navigation, AClosedGroupHidesItsItemsUntilItIsCollapsedToIcons)
 {
     CNavigation navigation;
@@ -68,9 +101,18 @@
     // text.
     navigation.SetClosedGroups({WindowGroup::Tools});
     EXPECT_FALSE(navigation.Item("Wiper")->isVisibleTo(&navigation));
+    // The items of the other groups stay.
+    std::set<std::string> others;
+    for (const WindowRow& row : AllWindows())
+        if (row.group != WindowGroup::Tools)
+            others.insert(row.name);
+    EXPECT_EQ(ShownIn(navigation), others);
     navigation.SetCollapsed(true);
     EXPECT_TRUE(navigation.Item("Wiper")->isVisibleTo(&navigation));
     EXPECT_TRUE(navigation.Item("Wiper")->text().isEmpty());
+    // Expanded again, the group is still closed.
+    navigation.SetCollapsed(false);
+    EXPECT_EQ(ShownIn(navigation), others);
 }
 
 TEST(TabArea, OpensATabOnceAndKeepsHome)
